The scanner tests for the back office's search fields send several scans in a row but check only what the last one searched. Nothing pins the ordinary case, where the search for one code has already run when the next code is scanned, or where the same code is scanned again. The cases for text typed by hand also stop before a further scan. For the sales history's amount bounds, a scan into an empty field and a scan after the amount already filters are untested. Please cover these situations in the four tabs and both bounds, keeping every present check.

The file's promise is that each scan puts its code in place of what the field held, so that a second scan searches its own code. `aScanReplacesTheSearch` sends one, two or three scans in a plain loop and then compares the field, the focus and `t.searched()` with the last code only. The codes in between are never compared with anything.

That matters because of how the keys travel. `StampedKeys` delivers each key with `QApplication::sendEvent`, and the loop never returns to the event loop. The tabs declare a search delay of 300 ms, so a delayed search cannot run between two scans of that loop. Unless Enter itself starts the search, which I would have to check in the tabs, the test only covers scans that overtake a pending search.

In use, the opposite order is the common one. Someone scans an article, looks at the result, and scans the next one seconds later. By then the first search has run and the list has been refreshed. If that refresh moved the focus or disturbed the field, the next scan would go wrong, and the present checks would not notice.

I therefore want a test that waits for each search before it sends the next scan. With the codes 6130000000017, 6130000000024 and 6130000000017 again, it checks after every scan that the field holds exactly that code, that the focus is still in the field, and that the search becomes that code. On the products tab it also checks that the one product listed carries it. If a scan were appended instead, the field would read 61300000000176130000000024 after the second scan, and the text comparison would fail there.

For contrast, the present row with three scans and an empty field sends 6130000000017, 6130000000024 and 6130000000031, and compares only the last with the field and the search. That row is still worth keeping, because it is the quick sequence, so its comparisons stay as they are. The new test stands beside it.

I considered a further column in the existing test that says whether to wait between scans. It would double the rows for four tabs, three scan counts and two starting texts, and most of the added rows would wait several times for the 300 ms delay. Two sequences per tab say the same with far less waiting.

The second sequence scans the same code twice. There the search comparison after the second scan succeeds at once, because the search already equals that code, so it proves little. The field comparison carries that row: one code must stand there, not the code twice. I accept this, since the search follows the field's text.

`typedByHandIsSearchedAsTyped` ends once the typed text is searched. With a scan first, the field then holds 6130000000017savon, which is a mixed content that no other case scans over. Letting the test go on with a scan of 6130000000024 covers both that content and plain savon after a person's Enter, and by that point the search for the typed text has already run. The field and the search must both become the new code. Digits are unaffected by the lower-casing that the stock tab's expectation allows for, so one comparison serves every tab.

The amount bounds have the opposite rule: a scan is taken back and its Enter applies no filter. Today the field always holds 150 before the scans, so an empty bound is never tried. That is where a person who has just opened the filter bar would scan by mistake. I add a starting text to the rows, either empty or 150. With an empty min field, the scans must leave the text empty and the filter unset; then 150 is typed by hand, and Enter must give 150.0. The rows that start from 150 keep exactly the checks they have.

The other gap is an amount that already filters. The present test applies the filter only at its end, so no scan follows an applied one. In the new case, 150 and Enter set the filter first, and then three different codes are scanned. The text must be what the field showed after the filter was applied, and the filter must still be 150.0. I compare with the text read at that moment instead of a literal, because I do not want to claim how the field presents an applied amount.

In that case I also set the focus on the amount field again after the first Enter. The rule under test is about a scan that arrives in the field, and it should not depend on where Enter leaves the cursor. After the scans the test processes pending events before it reads the filter, as the present amount test does.

More tests would repeat the same preparation, so I move it into small helpers: waiting for the active window and setting the focus, the Shift key that stands for taking the scanner in hand, the choice of the amount field and its filter key, and the creation of the three products. The wait helper returns a bool instead of asserting, because a `QVERIFY` inside a plain function would only return from that function. The calling test wraps the result in `QVERIFY` and so still stops.

In the sequences that wait, the Shift key comes before every scan, with a gap of 300 ms on the stamped clock. This gives a pause between two articles without real waiting, since only the stamps tell a burst from typing. The first digit then follows the Shift by 10 ms, exactly as in the present rows with typed text. The real wait comes from `QTRY_COMPARE`, which runs the event loop until the search arrives.

What these tests should pin down is the rule the file states, without fixing how the tabs carry it out. I therefore leave out a cursor in the middle of the text, a partial selection and codes of other lengths, since nothing here states what should happen then. I also do not check which rows the stock list shows for a code. The new expectations extend the stated rule to moments that are not yet tried, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The back office's search fields under a keyboard-wedge scanner: each scan, ended by Enter, puts
 // its code in place of what the field held, so a second scan searches its own code instead of two
-// codes run together; what a person types, Enter included, is searched as typed.
+// codes run together; what a person types, Enter included, is searched as typed. This holds whether
+// or not the search of what the field held has run. The history's amount bounds take a scan back.
 #include "features/manager/manager_provider.h"
 #include "features/manager/tabs/customers_tab.h"
 #include "features/manager/tabs/products_tab.h"
@@ -61,6 +62,26 @@
 }
 
 const QStringList kTabs{"products", "stock", "customers", "sales history"};
+const QStringList kCodes{"6130000000017", "6130000000024", "6130000000031"};
+
+// Waits for the tab's window to be active, then puts the cursor in the field.
+bool focusIn(const SearchTab& t, QLineEdit* field) {
+    if (!QTest::qWaitForWindowActive(t.tab.get())) return false;
+    field->setFocus();
+    return true;
+}
+
+// The scanner taken in hand: a pause, and a key that writes nothing.
+void takeScanner(StampedKeys& keys) { keys.key(Qt::Key_Shift, QString(), 300); }
+
+// The sales history's amount bound "min" or "max", and the key of the filter it sets.
+QLineEdit* amountField(const SearchTab& t, const QString& which) {
+    auto* tab = static_cast<SalesHistoryTab*>(t.tab.get());
+    return which == "min" ? tab->minField() : tab->maxField();
+}
+QString amountKey(const QString& which) {
+    return which == "min" ? ManagerProvider::kMinAmount : ManagerProvider::kMaxAmount;
+}
 
 } // namespace
 
@@ -68,6 +89,12 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ManagerProvider> manager_;
+
+    // One product for each code scanned, loaded in the catalogue.
+    void addScannedProducts() {
+        for (const QString& code : kCodes) addCatalogueProduct(code, "Produit " + code.right(3));
+        manager_->loadProducts(true);
+    }
 
 private slots:
     void init() {
@@ -95,19 +122,16 @@
         QFETCH(QString, tab);
         QFETCH(QString, typed);
         QFETCH(int, scans);
-        const QStringList codes{"6130000000017", "6130000000024", "6130000000031"};
-        for (const QString& code : codes) addCatalogueProduct(code, "Produit " + code.right(3));
-        manager_->loadProducts(true);
+        addScannedProducts();
         SearchTab t = open(tab, *manager_);
-        QVERIFY(QTest::qWaitForWindowActive(t.tab.get()));
-        t.field->setFocus();
+        QVERIFY(focusIn(t, t.field));
         StampedKeys keys;
         if (!typed.isEmpty()) {
             keys.type(typed, 150);
-            keys.key(Qt::Key_Shift, QString(), 300);  // the scanner taken in hand
-        }
-        for (int i = 0; i < scans; ++i) keys.scan(codes[i]);
-        const QString last = codes[scans - 1];
+            takeScanner(keys);
+        }
+        for (int i = 0; i < scans; ++i) keys.scan(kCodes[i]);
+        const QString last = kCodes[scans - 1];
         QCOMPARE(t.field->text(), last);
         QCOMPARE(QApplication::focusWidget(), t.field);
         QTRY_COMPARE(t.searched(), last);
@@ -117,7 +141,39 @@
         }
     }
 
-    // Typed by hand, Enter included, the text is searched as typed, after a scan as well.
+    // Each scan comes once the search of the one before has run, as between two articles: its code
+    // still stands alone in the field and is searched for, the same code scanned again included.
+    void aScanReplacesASearchAlreadyRun_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("codes");
+        for (const QString& tab : kTabs) {
+            QTest::addRow("%s, another code, then the first", qPrintable(tab))
+                << tab << QStringList{kCodes[0], kCodes[1], kCodes[0]};
+            QTest::addRow("%s, the same code again", qPrintable(tab)) << tab << QStringList{kCodes[0], kCodes[0]};
+        }
+    }
+    void aScanReplacesASearchAlreadyRun() {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, codes);
+        addScannedProducts();
+        SearchTab t = open(tab, *manager_);
+        QVERIFY(focusIn(t, t.field));
+        StampedKeys keys;
+        for (const QString& code : codes) {
+            takeScanner(keys);
+            keys.scan(code);
+            QCOMPARE(t.field->text(), code);
+            QTRY_COMPARE(t.searched(), code);
+            QCOMPARE(QApplication::focusWidget(), t.field);
+            if (tab == "products") {
+                QCOMPARE(manager_->products().size(), 1);
+                QCOMPARE(manager_->products().first().barcode, code);
+            }
+        }
+    }
+
+    // Typed by hand, Enter included, the text is searched as typed, after a scan as well; the next
+    // scan then replaces it.
     void typedByHandIsSearchedAsTyped_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("afterScan");
@@ -130,43 +186,79 @@
         QFETCH(QString, tab);
         QFETCH(bool, afterScan);
         SearchTab t = open(tab, *manager_);
-        QVERIFY(QTest::qWaitForWindowActive(t.tab.get()));
-        t.field->setFocus();
+        QVERIFY(focusIn(t, t.field));
         StampedKeys keys;
         if (afterScan) keys.scan("6130000000017");
         keys.byHand("savon");
         const QString expected = afterScan ? QString("6130000000017savon") : QString("savon");
         QCOMPARE(t.field->text(), expected);
         QTRY_COMPARE(t.searched(), tab == "stock" ? expected.toLower() : expected);
-    }
-
-    // The history's amount bounds are no code fields: a scan there is taken back and its Enter
-    // applies no filter, while an amount typed by hand and Enter filter as before.
+        takeScanner(keys);
+        keys.scan(kCodes[1]);
+        QCOMPARE(t.field->text(), kCodes[1]);
+        QTRY_COMPARE(t.searched(), kCodes[1]);
+    }
+
+    // The history's amount bounds are no code fields: a scan there, into an empty field or after an
+    // amount, is taken back and its Enter applies no filter, while an amount typed by hand and
+    // Enter filter as before.
     void aScanInAnAmountFilterIsTakenBack_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("scans");
         for (const char* field : {"min", "max"})
-            for (int scans : {1, 2, 3}) QTest::addRow("%s, %d scans", field, scans) << QString(field) << scans;
+            for (int scans : {1, 2, 3}) {
+                QTest::addRow("%s, empty, %d scans", field, scans) << QString(field) << QString() << scans;
+                QTest::addRow("%s, typed, then %d scans", field, scans) << QString(field) << "150" << scans;
+            }
     }
     void aScanInAnAmountFilterIsTakenBack() {
         QFETCH(QString, field);
+        QFETCH(QString, typed);
         QFETCH(int, scans);
         SearchTab t = open("sales history", *manager_);
-        QVERIFY(QTest::qWaitForWindowActive(t.tab.get()));
-        auto* tab = static_cast<SalesHistoryTab*>(t.tab.get());
-        QLineEdit* amount = field == "min" ? tab->minField() : tab->maxField();
-        const QString key = field == "min" ? ManagerProvider::kMinAmount : ManagerProvider::kMaxAmount;
-        amount->setFocus();
-        StampedKeys keys;
-        keys.type("150", 150);
-        keys.key(Qt::Key_Shift, QString(), 300);  // the scanner taken in hand
+        QLineEdit* amount = amountField(t, field);
+        const QString key = amountKey(field);
+        QVERIFY(focusIn(t, amount));
+        StampedKeys keys;
+        keys.type(typed, 150);
+        takeScanner(keys);
         for (int i = 0; i < scans; ++i) keys.scan("6130000000017");
-        QCOMPARE(amount->text(), QStringLiteral("150"));
+        QCOMPARE(amount->text(), typed);
         QApplication::processEvents();
         QVERIFY(!manager_->salesFilters().contains(key) || manager_->salesFilters().value(key).isNull());
+        if (typed.isEmpty()) keys.type("150", 150);
         keys.key(Qt::Key_Return, QString(), 400);
         QTRY_COMPARE(manager_->salesFilters().value(key).toDouble(), 150.0);
     }
+
+    // An amount that already filters the history stays, in its field and as the filter, when codes
+    // are scanned over it.
+    void aScanKeepsAnAppliedAmountFilter_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("min") << QString("min");
+        QTest::newRow("max") << QString("max");
+    }
+    void aScanKeepsAnAppliedAmountFilter() {
+        QFETCH(QString, field);
+        SearchTab t = open("sales history", *manager_);
+        QLineEdit* amount = amountField(t, field);
+        const QString key = amountKey(field);
+        QVERIFY(focusIn(t, amount));
+        StampedKeys keys;
+        keys.type("150", 150);
+        keys.key(Qt::Key_Return, QString(), 400);
+        QTRY_COMPARE(manager_->salesFilters().value(key).toDouble(), 150.0);
+        const QString shown = amount->text();
+        amount->setFocus();  // wherever Enter left the cursor
+        for (const QString& code : kCodes) {
+            takeScanner(keys);
+            keys.scan(code);
+        }
+        QCOMPARE(amount->text(), shown);
+        QApplication::processEvents();
+        QCOMPARE(manager_->salesFilters().value(key).toDouble(), 150.0);
+    }
 };
 
 KESTROVA_TEST(SearchFieldScansTest)
